The record tests check too little of what a record gives. A northing that is missing and one that is read as 0 look the same to the split test, and a coordinate that is not wholly a number is not tested. The chain test converts points from ED50 only, and does not say whether a failed point leaves an output line. `convertRecord`, whose messages and end-of-run flag the run depends on, has no test here. Please cover these cases with the program as it stands, so that a regression in them shows up.

The split test feeds seven records to `leeCadena` and compares the point name, the two numeric coordinates and the rest of the record. `RecordFields` also carries the easting and northing as optional text, and a flag for each that says whether the field is wholly a number. The loop compares neither the texts nor the flags, so a fault in them passes unnoticed.

The gap matters because 0 is ambiguous. For "P1 500000.000 4400000.000" the expected `coordY` is 0, since the northing has no blank behind it and stays in `lineRest`. For "P1  500000 4400000 9" the expected `coordX` is also 0, but there the easting is present and empty. The numeric columns show the same 0 for a missing field and for an empty one.

I therefore give the table two more columns, `easting` and `northing`, of the same optional type that `RecordFields` uses. With them, the first of those records expects the text "500000.000" and `std::nullopt`, while the second expects an empty easting that is there and a northing of "500000". The numbers stay in the table as they are, so the existing comparisons keep their full strength.

Extending the existing rows is better than writing a second table, because the same seven records already cover the full record, the double blank, the single word, the missing last blank and the empty string. A second list would repeat these inputs and could drift from the first. The new columns go at the end, so the name, the numbers and the rest keep their positions in each row.

The two number flags need records of their own, because the table holds no coordinate with stray characters except the empty one. I use "500000m" as an easting and "4400000m" as a northing, which are clearly not wholly numbers. I assert only the flags there, and not the numeric value, since how much of such a text is read as a number is a separate question. I also leave the flag of an empty field alone: whether empty text counts as a number is not something I want this test to decide.

In the chain test, the two failing points are compared only by their error text. `PointResult` holds a line or an error, so a failed point that also carried a line would be a real fault, and the present assertions would miss it. I keep both results in named constants, so that the error text and the other members are checked on the same conversion.

`sourceLongitude` helps here too, because it is set once the inverse projection has given it. An easting of 1e60 overflows in `utm2ll`, so the longitude must still be 0. The point at 440000, 2000000 gets through the projection and fails in `ed2et`, so its longitude must not be 0; the zone 30 meridian is at 3 degrees west, and this easting lies west of it. These two checks confirm from the data which stage stopped the point, and not only from the name in the message.

The test sets up an ED50 run and never an ETRS89 one, although the reverse shift is a different computation that inverts the grid by iteration. For the forward direction, 440000, 4470000 gives a line that starts with "P 43", so the easting becomes smaller. The inverse must move the same point the other way, and its line must start with "P 44". I set `direction` and `sourceDatum` together, as both belong to the run's settings, and I check that a point outside the grid gives the same empty `ed2et` error in reverse.

I considered a full round trip, feeding the forward line back in and comparing the coordinates with 440000 and 4470000. That would need a tolerance and would tie the test to the number of decimals and the exact layout of the output line. The prefix check follows the style of the one just above it, and still fails if the reverse shift has the wrong sign or is not applied.

The last gap is `convertRecord`, which the record loop of the program uses. It turns one record into a line, messages, a warning count and the `endsRun` flag. The new test runs four records at line 7 of "in.txt". A good point must give a line; a point outside the grid must give an error and let the run go on; a coordinate of 1e400 and a record one character longer than `kMaxRecordLength` must end the run, because neither can be split.

For the messages I check three things that should hold whatever their wording is. Each message starts with "in.txt:7: ", an error is present beyond the counted warnings exactly when the record did not convert, and `endsRun` matches the case. I do not demand that the good point has no messages at all, because a warning on a converted point is legitimate and depends on the grid. The failure output shows just the first 20 characters of the record, since one of them has 32768.

Nothing in the program changes, and each expectation follows from what `RecordFields`, `PointResult` and `RecordResult` promise or from a check that already stands. The table now names `std::string_view`, and the tests already use `std::string`, so I include both headers directly instead of relying on `record.h` for them. The comment at the top of the test file gets the whole-record result added to it, as the file then covers that as well. The new assertions still have to be run against the demo grid, the reverse conversion above all.

@@ -1,7 +1,10 @@
-// Record split, header zone and the per-point chain with its error traps.
+// Record split, header zone, the per-point chain with its error traps, and
+// what a whole record gives the run.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ed2et.h"
@@ -23,14 +26,16 @@
         const char* name;
         double x, y;
         const char* rest;
+        // The coordinate fields as text, without their blank; none when the field is missing.
+        std::optional<std::string_view> easting, northing;
     } cases[] = {
-        {"P1 500000.000 4400000.000 100.0 X", "P1 ", 500000, 4400000, "100.0 X"},
-        {"P1  500000 4400000 9", "P1 ", 0, 500000, "4400000 9"},
-        {"P1", "", 0, 0, "P1"},
-        {"P1 500000.000 4400000.000", "P1 ", 500000, 0, "4400000.000"},
-        {"P1 500000.000 4400000.000 ", "P1 ", 500000, 4400000, ""},
-        {"", "", 0, 0, ""},
-        {"P1 500000 4400000  a b ", "P1 ", 500000, 4400000, " a b "},
+        {"P1 500000.000 4400000.000 100.0 X", "P1 ", 500000, 4400000, "100.0 X", "500000.000", "4400000.000"},
+        {"P1  500000 4400000 9", "P1 ", 0, 500000, "4400000 9", "", "500000"},
+        {"P1", "", 0, 0, "P1", std::nullopt, std::nullopt},
+        {"P1 500000.000 4400000.000", "P1 ", 500000, 0, "4400000.000", "500000.000", std::nullopt},
+        {"P1 500000.000 4400000.000 ", "P1 ", 500000, 4400000, "", "500000.000", "4400000.000"},
+        {"", "", 0, 0, "", std::nullopt, std::nullopt},
+        {"P1 500000 4400000  a b ", "P1 ", 500000, 4400000, " a b ", "500000", "4400000"},
     };
     for (const auto& c : cases) {
         const RecordFields v = leeCadena(c.record);
@@ -38,6 +43,8 @@
         EXPECT_EQ(v.coordX, c.x) << c.record;
         EXPECT_EQ(v.coordY, c.y) << c.record;
         EXPECT_EQ(v.lineRest, c.rest) << c.record;
+        EXPECT_EQ(v.easting, c.easting) << c.record;
+        EXPECT_EQ(v.northing, c.northing) << c.record;
     }
 
     // 32767 characters is the longest record accepted. One more character, or a value like 1e400
@@ -45,6 +52,12 @@
     EXPECT_NO_THROW(leeCadena(std::string(32767, 'x')));
     EXPECT_THROW(leeCadena(std::string(32768, 'x')), platform::RunError);
     EXPECT_THROW(leeCadena("P1 1e400 4400000 x"), platform::RunError);
+
+    // A coordinate with a unit behind it is a field, but not wholly a number.
+    const RecordFields unit = leeCadena("P1 500000m 4400000 x");
+    EXPECT_FALSE(unit.eastingIsNumber);
+    EXPECT_TRUE(unit.northingIsNumber);
+    EXPECT_FALSE(leeCadena("P1 500000 4400000m x").northingIsNumber);
 }
 
 // The zone is the two characters after the first "H", read as a number. Without an "H", it is the
@@ -95,11 +108,51 @@
     const auto errorText = [](const PointResult& r) { return r.error ? r.error->text() : "none"; };
 
     // 1e60 fails in utm2ll, before any grid lookup.
-    EXPECT_EQ(errorText(convert(1e60, 4470000)), "Error utm2ll: Overflow");  // sixth power of the easting
+    const PointResult tooFar = convert(1e60, 4470000);
+    EXPECT_EQ(errorText(tooFar), "Error utm2ll: Overflow");  // sixth power of the easting
+    EXPECT_FALSE(tooFar.line);
+    EXPECT_EQ(tooFar.sourceLongitude, 0);
     // A point outside the grid fails in ed2et with an empty description.
-    EXPECT_EQ(errorText(convert(440000, 2000000)), "Error ed2et: ");        // far south of the grid
+    const PointResult outside = convert(440000, 2000000);  // far south of the grid
+    EXPECT_EQ(errorText(outside), "Error ed2et: ");
+    EXPECT_FALSE(outside.line);
+    EXPECT_NE(outside.sourceLongitude, 0);  // utm2ll had succeeded
     const PointResult good = convert(440000, 4470000);
     EXPECT_FALSE(good.error);
     ASSERT_TRUE(good.line);
     EXPECT_EQ(good.line->rfind("P 43", 0), 0u) << *good.line;
+
+    // From ETRS89 the shift goes the other way: the easting grows.
+    run.direction = 1;
+    run.sourceDatum = "ETRS89";
+    const PointResult reverse = convert(440000, 4470000);
+    ASSERT_TRUE(reverse.line) << errorText(reverse);
+    EXPECT_EQ(reverse.line->rfind("P 44", 0), 0u) << *reverse.line;
+    EXPECT_EQ(errorText(convert(440000, 2000000)), "Error ed2et: ");
 }
+
+// A point that fails costs its own line only; a record that cannot be split ends the run.
+TEST(ConvertRecord, GivesALineOrAnErrorAndEndsTheRunWhenItCannotBeSplit)
+{
+    const Grid demoGrid = Grid::open(DEMO_GRID);
+    const RunSettings run = readHeader("UTM ED50 H30", "in.txt").run;
+    const MessagePlace place{"in.txt", 7};
+    const struct {
+        std::string record;
+        bool converts, endsRun;
+    } cases[] = {
+        {"P 440000 4470000 ", true, false},
+        {"P 440000 2000000 ", false, false},  // outside the grid
+        {"P 1e400 4470000 ", false, true},
+        {std::string(kMaxRecordLength + 1, 'x'), false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.record.substr(0, 20);
+        const RecordResult r = convertRecord(c.record, place, run, demoGrid);
+        EXPECT_EQ(r.line.has_value(), c.converts) << shown;
+        EXPECT_EQ(r.endsRun, c.endsRun) << shown;
+        // An error stands beside the warnings exactly when there is no line.
+        EXPECT_EQ(static_cast<long>(r.messages.size()) > r.warnings, !c.converts) << shown;
+        for (const std::string& message : r.messages) EXPECT_EQ(message.rfind("in.txt:7: ", 0), 0u) << message;
+    }
+}
